The physics benchmark spells out its fixed step twice in each of the two scenes, once for the untimed first step and once for the timed run. The bare, engine-step and whole-frame benchmarks also repeat the same timing loop and "steps" counter. Each should be stated once, so that a later adjustment cannot make compared runs differ. Benchmark names, counters and the measured work must stay the same.

The engine scene ends its constructor with `physics_.PhysicsStep(kStep)` followed by `physics_.AfterPhysicsStep()`, and `Run` repeats the same pair in its loop. The bare scene does likewise with `world_.Step(kStep, 8, 3)`. Further down, `BM_BareBox2D`, `BM_EnginePhysicsStep` and `BM_EngineWholeFrames` differ only in the scene type and the method they call, yet each carries its own loop and its own `steps` counter. These benchmarks exist to be compared, so copies that can drift apart are a real weakness. If someone changes the 8 and 3 in the bare `Run` but not in the constructor, the untimed first step no longer matches the timed ones.

I give both scenes a `StepOnce` method that the constructor and `Run` share. In the engine scene it keeps the physics step and the contact dispatch together, in the present order. That pairing matters because contacts are handed out in `AfterPhysicsStep`, so a step without it would leave out part of the engine's cost. For the benchmarks I add a template, `MeasureSteps`, that takes the scene type and the callable, forwards them to `TimeOneRun` and sets the counter once.

I considered a common base class for the two scenes, or a loop shared between them, but the single step is where they truly differ, and the loop around it is one line. A virtual step would also put an indirect call inside the measured region, which is unwelcome in a benchmark about overhead. `StepOnce` is a plain member function defined in its class, so the compiler can probably inline it and the timing should not shift noticeably. I also keep the three benchmark functions instead of turning them into template instances, because their names are probably what registration and any result comparison rely on.

The step counts stay as they are. If `kSteps` is 300, the constructor takes one step and `Run` counts `i` from 1 to 299, which makes 299 timed steps; the counter is given `kSteps - 1`, which is also 299. With the shared method the constructor calls `StepOnce` once and `Run` calls it 299 times, and `MeasureSteps` still passes 299 with `kIsIterationInvariantRate`. For the engine scene that is 299 pairs of `PhysicsStep` and `AfterPhysicsStep` in the timed run, both before and after.

Calling `StepOnce` from the constructors is safe: it is not virtual, and the constructor bodies already use `physics_` and `world_` at that same point. The callable is now passed through one more function by value, but these lambdas capture nothing, so that costs nothing of note. There is no new behaviour for a test to pin down. The useful check is that the file builds and that the three benchmarks still appear under their present names, each with a `steps` rate.

@@ -61,14 +61,15 @@
             particle.AddComponent<CircleCollider2D>().SetRadius(kRadius);
             particle.AddComponent<ContactCounter>().total = &contacts_;
         }
-        physics_.PhysicsStep(kStep);  // the first step also builds the world; left out of the timing
+        StepOnce();  // the first step also builds the world; left out of the timing
+    }
+    // The step and the dispatch of its contacts.
+    void StepOnce() {
+        physics_.PhysicsStep(kStep);
         physics_.AfterPhysicsStep();
     }
     void Run() {
-        for (int i = 1; i < kSteps; ++i) {
-            physics_.PhysicsStep(kStep);
-            physics_.AfterPhysicsStep();
-        }
+        for (int i = 1; i < kSteps; ++i) StepOnce();
     }
     // Whole frames of the engine (FixedUpdate, the step, dispatch, Update, LateUpdate...).
     void RunFrames() {
@@ -109,10 +110,12 @@
             def.angularDamping = kAngularDrag;
             world_.CreateBody(&def)->CreateFixture(&particle);
         }
-        world_.Step(kStep, 8, 3);
-    }
+        StepOnce();
+    }
+    // 8 velocity and 3 position iterations.
+    void StepOnce() { world_.Step(kStep, 8, 3); }
     void Run() {
-        for (int i = 1; i < kSteps; ++i) world_.Step(kStep, 8, 3);
+        for (int i = 1; i < kSteps; ++i) StepOnce();
     }
 
 private:
@@ -133,19 +136,23 @@
     return seconds;
 }
 
+// One run of a fresh scene per iteration, with the rate of its timed steps (all but the first).
+template <typename SceneT, typename RunT>
+void MeasureSteps(benchmark::State& state, RunT run) {
+    for (auto _ : state) TimeOneRun<SceneT>(state, run);
+    state.counters["steps"] = benchmark::Counter(kSteps - 1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BareBox2D(benchmark::State& state) {
-    for (auto _ : state) TimeOneRun<BareScene>(state, [](BareScene& s) { s.Run(); });
-    state.counters["steps"] = benchmark::Counter(kSteps - 1, benchmark::Counter::kIsIterationInvariantRate);
+    MeasureSteps<BareScene>(state, [](BareScene& s) { s.Run(); });
 }
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
-    for (auto _ : state) TimeOneRun<EngineScene>(state, [](EngineScene& s) { s.Run(); });
-    state.counters["steps"] = benchmark::Counter(kSteps - 1, benchmark::Counter::kIsIterationInvariantRate);
+    MeasureSteps<EngineScene>(state, [](EngineScene& s) { s.Run(); });
 }
 
 void BM_EngineWholeFrames(benchmark::State& state) {
-    for (auto _ : state) TimeOneRun<EngineScene>(state, [](EngineScene& s) { s.RunFrames(); });
-    state.counters["steps"] = benchmark::Counter(kSteps - 1, benchmark::Counter::kIsIterationInvariantRate);
+    MeasureSteps<EngineScene>(state, [](EngineScene& s) { s.RunFrames(); });
 }
 
 // Both in turn, so that the machine's mood weighs on them alike.
